Some RequestView checks for data URLs cannot fail when they should. Each table text goes into one request both as a string content and as a text block, so one placement can hide a miss in the other. In the mixed conversation, image blocks likewise hide a missed data URL in the system message. We want each of these sources to be checked by itself, with failures naming the placement.

The loop over `cases` builds one `messages` array holding two user messages with the same text, one as a string content and one inside a text block, and compares a single `modalities` set with the expected one. The comment says both scanning paths must agree on that set, but the assertion does not enforce this. `RequestView` gathers `modalities` over every message, so the set is a union, and a union is correct as soon as either path finds the media kind. The mixed conversation has the same weakness: the user message counts one image and one input image, so `image` is in the set whether or not the data URL in the system message is seen.

Take a table text containing `data:image/png;base64,AAAA`, and suppose the walk stops scanning text blocks. Under the present lines the string content still gives `{"image"}`, the expected set is `{"image"}`, and the test passes. Under the new lines the request holding just the text block gives an empty set, so the comparison fails and the message ends in "(text block)". For `data:text/plain,hi data:` the expected set is empty, and there the present check already catches a false match from either path. The masking therefore affects misses, not false matches.

I give each placement a request of its own and keep the shared request as a third entry. The two separate requests supply the missing strictness, while the shared one keeps today's assertion, including that reading both messages together adds nothing unexpected. Another option is to put different media kinds in the two placements, but then every table row would need two texts and two expected sets, and the point of the table is that one text has one answer. A small `Placement` table in the loop keeps the rows as they are and puts the placement name into the failure output.

For the mixed conversation I leave the message list alone. Taking the image blocks out would expose the data URL, but it would also lose the checks on `user_media.images` and `user_media.input_images`. Instead I copy `messages[0]` into a one-element array and expect exactly `{"image"}` from it. If system messages were skipped, the full conversation would still report all four kinds, whereas this request would report none. That array is a named local because the view borrows its messages and must not outlive them.

The expectations rest on the documented rule that data URLs count inside string contents and text blocks of messages of any role, so they should hold for the program as it stands. The opening comment needs adjusting too: it says each case builds a fresh view, whereas a table text now goes through three requests, each with its own view. It also claims that every failure message names its case, which I narrow to the tables, since the assertions on the mixed conversation carry no case name.

@@ -1,8 +1,9 @@
 /*
  * Checks RequestView against message lists built with the pipeline_testing helpers. One mixed
  * conversation is checked field by field. A table of texts with and without data URLs places each
- * text both as a string content and as a text block. A last table covers requests that give no
- * user text. Each case builds a fresh view, and every failure message names its case.
+ * text as a string content, as a text block, and as both in one request. A last table covers
+ * requests that give no user text. Each request is read through a fresh view, and every failure
+ * message in the tables names its case.
  */
 #include "router/request_view.h"
 
@@ -33,6 +34,10 @@
   const RequestView view(messages);
 
   EXPECT_EQ(view.modalities, (Modalities{"audio", "document", "image", "video"}));
+  // The user's image blocks also give image, which would hide a data URL missed in the system
+  // message, so that message is read alone as well.
+  const bj::array system_only{messages[0]};
+  EXPECT_EQ(RequestView(system_only).modalities, (Modalities{"image"}));
   EXPECT_TRUE(view.tool_use);
   EXPECT_EQ(view.user_media.images, 1);
   EXPECT_EQ(view.user_media.input_images, 1);
@@ -66,10 +71,23 @@
       {"ends with data:imag", {}},
   };
   for (const auto& c : cases) {
-    // The same text is placed both as a string content and inside a text block, so both scanning
-    // paths must agree on one expected set.
-    const bj::array messages{message("user", c.text), message("user", bj::array{text_block(c.text)})};
-    EXPECT_EQ(RequestView(messages).modalities, c.modalities) << c.text;
+    // Modalities are a union over the messages, so in a shared request one placement would hide a
+    // miss in the other. Each placement therefore also gets a request of its own, and all three
+    // requests must give the one expected set.
+    const bj::object as_string = message("user", c.text);
+    const bj::object as_block = message("user", bj::array{text_block(c.text)});
+    struct Placement {
+      const char* name;
+      bj::array messages;
+    };
+    const Placement placements[] = {
+        {"string content", bj::array{as_string}},
+        {"text block", bj::array{as_block}},
+        {"both", bj::array{as_string, as_block}},
+    };
+    for (const auto& p : placements) {
+      EXPECT_EQ(RequestView(p.messages).modalities, c.modalities) << c.text << " (" << p.name << ")";
+    }
   }
 }
 
